The two input filter tests each build their own JUCE high-pass and low-pass references and their own seeded noise, and the weighted series formula sits deep inside nested loops. This hides a flaw: `auto expected = signal` yields a pointer to the `signal` vectors, so the reference output overwrites the input and the section's result is compared with itself. Please remove the duplicated setup, and keep the expected samples separate from the samples that the section processes. Seeds, rates, cut-offs, weights, chunk sizes and exact comparison must stay, so that a wrong section output fails.

Both tests need the same two ingredients. One is a pair of JUCE filters, a high-pass and a low-pass, and the other is uniform noise between -1 and 1 from a seeded `std::mt19937`. Each test spells these out itself, with its own `using Type` alias, its own generator and distribution, and its own calls to `juceFilter`. The second test even writes four `juceFilter` calls to get one high-pass and one low-pass for each of two channels.

The more serious problem is in the second test. `signal` is a C array of two `std::vector<float>`, and `auto expected = signal;` does not copy an array. The array decays, so `expected` is a `std::vector<float>*` that points at `signal[0]`. The loop that follows looks as if it fills a separate buffer, but every write to `expected[c][i]` is a write to `signal[c][i]`.

This has two consequences. The slices handed to the section afterwards start from `signal[0].data()`, which by then holds the reference output rather than the noise. Whatever the section writes back in place is also what `expected` shows, so any later comparison of the two reads the same float twice. Only a NaN could make such a comparison fail.

A small input shows it. Take a chunk of one sample with the value 0.5, the gain 0.7 and both weights at 0. The present loop computes x as about 0.35, and with zero weights the result is x, so `signal[0][0]` becomes about 0.35. The section applies the gain again and leaves about 0.245, and `expected[0][0]` is then also about 0.245. With separate storage, `expected[0][0]` stays at about 0.35 while the section starts from 0.5 and has to reach 0.35 by itself.

A second case makes the cost clearer. Suppose the section skipped its filters and only applied the gain, with both weights at 1. Today `expected` would follow whatever the section wrote, and the test would pass. With separate storage, `expected` holds the high-passed and low-passed value, which differs from the gained input for practically all noise samples, so the exact comparison would fail early.

For the storage I declare `expected` as its own array of two vectors, initialised from `signal[0]` and `signal[1]`. That makes two real copies and keeps the indexing in the rest of the test as it is. Turning `signal` into a `std::array` would make `auto` copy correctly too, but the correctness would then hang on a container type that someone could change back without noticing. A short comment beside the copies says why they are written one by one.

For the filters I add a small struct, `JuceFilterPair`, that owns one high-pass and one low-pass, built through the existing `juceFilter`. I keep `juceFilter` because its comment about setting the rate before the cut-off still belongs there. The first test needs both outputs from the same raw input, so the two members stay public and it calls `processSample` on each. The second test needs them in series, so the struct also gets `processInSeries`, which takes the gained sample and the two weights.

The arithmetic in that function has to stay exactly as it is now: dry plus weighted difference for the high-pass, then the same form for the low-pass, fed with the high-pass result. The comparisons have no tolerance, so an algebraically equal form such as a weighted sum of dry and wet could differ in the last bit. Both filters also run at weight 0, because their state has to stay current. The comments that explain these points move along with the formula. I leave the gain multiplication at the call, since it belongs to the input and not to the filters.

For the noise I add a class, `Noise`, that holds the generator and the distribution and gives either one sample or a vector of them. The first test draws sample by sample, and the second fills whole channels. The draw order must not change: the second test fills channel 0 completely and then channel 1, also for mono. The elements of a braced initialiser list are evaluated from left to right, so two `take` calls inside the braces keep that order. The seeds 3 and 7 also stay, so both tests see the same numbers as before.

State across chunks needs care as well. The reference pairs have to remain outside the loop over the chunk sizes, because their state has to run on from one chunk to the next. The noise also stays outside, so that each chunk gets fresh samples. I only replace the declarations in the place where they stand now, so neither lifetime changes.

Since the second comparison now really compares something, I have to ask whether it should hold. `filterFrames` in the section multiplies by the gain, bounds the result at 1.0e6 in magnitude, which noise of this size never reaches, and then applies the same two weighted differences in the same order. `TptLanes` uses the same filter steps that the first test compares bit for bit with JUCE. What still has to be checked is that the section's `prepare` gives its lanes the same damping as the `resonance` constant here; it probably does, since both aim at the Butterworth value.

The tests should therefore pin down the same things as before, but with independent evidence: mono and stereo, settled and moving, three weight pairs and all six chunk sizes, each compared exactly. I add no tolerance to make the repaired check easier to pass. If it ever fails, that points to a real difference between the section and the JUCE filters, and the test exists to expose exactly that.

@@ -28,6 +28,50 @@
     filter.setType (type);
     return filter;
 }
+
+// Repeatable noise between -1 and 1: the same seed gives the same samples.
+class Noise
+{
+public:
+    explicit Noise (unsigned int seed) : random (seed) {}
+
+    float next() { return unit (random); }
+
+    std::vector<float> take (size_t count)
+    {
+        std::vector<float> samples (count);
+        for (auto& x : samples)
+            x = next();
+        return samples;
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<float> unit { -1.0f, 1.0f };
+};
+
+// The reference for one channel: JUCE's high-pass and low-pass, usable side by side or in series.
+struct JuceFilterPair
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    JuceFilterPair (double rate, float highPassHz, float lowPassHz)
+        : highPass (juceFilter (rate, highPassHz, Type::highpass)), lowPass (juceFilter (rate, lowPassHz, Type::lowpass))
+    {
+    }
+
+    // The rounding has to follow this form, dry plus weighted difference, because the results are
+    // compared exactly. The filters also run at weight 0, so their state stays current. The
+    // low-pass is fed y, the weighted high-pass result; swapping the stages would change the
+    // rounding.
+    float processInSeries (float x, float highPassOn, float lowPassOn)
+    {
+        const auto y = x + (highPass.processSample (0, x) - x) * highPassOn;
+        return y + (lowPass.processSample (0, y) - y) * lowPassOn;
+    }
+
+    juce::dsp::StateVariableTPTFilter<float> highPass, lowPass;
+};
 } // namespace
 
 // Feeds the same noise to JUCE's scalar filters and to the four-lane filter, and compares with no
@@ -35,16 +79,14 @@
 // would drift within the 500 samples.
 TEST (InputFilterSection, TptLanesMatchJuceBitForBit)
 {
-    using Type = juce::dsp::StateVariableTPTFilterType;
     for (double rate : { 11025.0, 48000.0, 192000.0 })
     {
-        std::mt19937 random (3);
-        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+        Noise noise (3);
         // The highest cut-off stays just under half the rate, for example 5402.25 Hz at 11025 Hz,
         // where the filter coefficient grows steeply.
         for (float cutoff : { 10.0f, 180.0f, 2500.0f, 0.49f * (float) rate })
         {
-            auto highPass = juceFilter (rate, cutoff, Type::highpass), lowPass = juceFilter (rate, cutoff, Type::lowpass);
+            JuceFilterPair reference (rate, cutoff, cutoff);
             TptLanes lanes;
             lanes.prepare (rate, resonance);
             for (size_t lane = 0; lane < 4; ++lane)
@@ -52,13 +94,13 @@
 
             for (int i = 0; i < 500; ++i)
             {
-                const auto x = unit (random);
+                const auto x = noise.next();
                 // All four lanes get the same input and cut-off, so any lane must match. The
                 // high-pass is read from lane 0 and the low-pass from lane 3, which covers both
                 // ends of the vector.
                 const auto out = lanes.process (Qorvane::dsp::Lanes::splat (x));
-                ASSERT_EQ (out.highPass[0], highPass.processSample (0, x)) << rate << " Hz, cut-off " << cutoff << ", sample " << i;
-                ASSERT_EQ (out.lowPass[3], lowPass.processSample (0, x)) << rate << " Hz, cut-off " << cutoff << ", sample " << i;
+                ASSERT_EQ (out.highPass[0], reference.highPass.processSample (0, x)) << rate << " Hz, cut-off " << cutoff << ", sample " << i;
+                ASSERT_EQ (out.lowPass[3], reference.lowPass.processSample (0, x)) << rate << " Hz, cut-off " << cutoff << ", sample " << i;
             }
         }
     }
@@ -69,7 +111,6 @@
 // on ramps, sample for sample.
 TEST (InputFilterSection, EveryPathMatchesJucesFiltersSampleBySample)
 {
-    using Type = juce::dsp::StateVariableTPTFilterType;
     constexpr double rate = 44100.0;
     for (int channels : { 1, 2 })
         for (bool moving : { false, true })
@@ -81,11 +122,9 @@
                 // One reference pair per channel, made outside the chunk loop. Their state runs on
                 // through all six chunks (809 samples), so the section must carry its own state
                 // over chunk borders too.
-                juce::dsp::StateVariableTPTFilter<float> highPasses[2] { juceFilter (rate, 150.0f, Type::highpass), juceFilter (rate, 150.0f, Type::highpass) };
-                juce::dsp::StateVariableTPTFilter<float> lowPasses[2] { juceFilter (rate, 3000.0f, Type::lowpass), juceFilter (rate, 3000.0f, Type::lowpass) };
+                JuceFilterPair references[2] { { rate, 150.0f, 3000.0f }, { rate, 150.0f, 3000.0f } };
 
-                std::mt19937 random (7);
-                std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+                Noise noise (7);
                 for (int n : { 1, 2, 37, 128, 129, 512 })
                 {
                     const auto size = (size_t) n;
@@ -100,25 +139,15 @@
                         hOn[i] = hpfOn * (float) (i + 1) / (float) n;
                     section.startChunk ({ gain.data(), hpf.data(), lpf.data(), hOn.data(), lOn.data() }, n, channels, true, moving);
 
-                    std::vector<float> signal[2] { std::vector<float> (size), std::vector<float> (size) };
                     // Both channels are filled even for mono, so the mono and stereo runs draw the
                     // same random numbers.
-                    for (auto& channel : signal)
-                        for (auto& x : channel)
-                            x = unit (random);
-                    auto expected = signal;
+                    std::vector<float> signal[2] { noise.take (size), noise.take (size) };
+                    // Copied one by one: `auto expected = signal` would only give a pointer to the
+                    // very samples that the section overwrites.
+                    std::vector<float> expected[2] { signal[0], signal[1] };
                     for (int c = 0; c < channels; ++c)
                         for (size_t i = 0; i < size; ++i)
-                        {
-                            const auto x = expected[c][i] * gain[i];
-                            // The rounding has to follow this form, dry plus weighted difference,
-                            // because the results are compared exactly. The filter also runs at
-                            // weight 0, where the output is just x, so its state stays current.
-                            const auto y = x + (highPasses[c].processSample (0, x) - x) * hOn[i];
-                            // The low-pass is fed y, the weighted high-pass result, and not the
-                            // raw input; swapping the two stages would change the rounding.
-                            expected[c][i] = y + (lowPasses[c].processSample (0, y) - y) * lOn[i];
-                        }
+                            expected[c][i] = references[c].processInSeries (expected[c][i] * gain[i], hOn[i], lOn[i]);
 
                     Qorvane::dsp::forEachSlice (n, [&] (int start, int length) {
                         // In mono both pointers refer to channel 0, as channels - 1 is 0, which
